The spawn tests check a thread that is joined and a thread that is refused, but leave several promises of `spawn`, `Builder` and `JoinHandle` untested. We need coverage for:

- a handle dropped without joining
- when a thread that ran destroys its function, after a return and after a panic
- the default stack size, and an explicit size overriding it
- names at the system's length limit, and names with a NUL at either end
- a named thread's unnamed child
- output inherited by a worker's own worker
- the printed form of a handle and of a zero stack size

Waiting for a thread should be limited by time, not by a yield count.

The present tests follow a spawned thread along two paths: it is joined, or it never starts. Between those paths lie promises that callers rely on just as much. A dropped handle detaches its thread, the function is destroyed by the thread that runs it, and a thread without a stack size gets the default. If one of the first two broke, no test in this file would notice, and a break in the third would show only in the refusal test, so I want checks for them here, next to the tests they extend.

What to expect comes from the library's own headers. `Builder::spawn_unchecked_` moves the function into a local on the new thread before calling it, takes `stack_size_` when it is set and `sys_common::min_stack()` otherwise, and passes on the spawner's output capture. Each new expectation rests on one of those steps or on a documented comment, so I am pinning existing behaviour and the library needs no change.

The detached thread comes first, because it shapes the helper I need. Once the handle is gone there is nothing to join, so the test has to wait for a side effect. The existing wait for `h.is_finished()` loops at most 100000 times and yields on each pass. How long that lasts depends on the machine, and a thread that has only just been created on a loaded system might not get its turn in time. A limit in time is the honest way to say that it should have happened by now.

So I want one small helper, `yield_until`, which yields until a condition holds and gives up after ten seconds on the steady clock. It returns whether the condition came true, so a failure shows up at the call. The existing wait moves to this helper too, and the separate `EXPECT_TRUE(h.is_finished())` after it stays. On success nothing gets slower, because the helper returns as soon as the condition is true. Only a real failure costs the full ten seconds.

The detached test holds its worker in a loop until `go` is set, and drops the handle while the worker is still there. At that point `ran` must be false and the drop counter must be 0, which shows that dropping the handle neither waits for the thread nor destroys its function. After `go` is set, the counter must reach 1 and `ran` must be true. The order is safe to check, because the closure dies only after its body has stored `ran`.

That test has a hazard of its own. If the wait timed out, the worker would go on running after the test function returned, and any local it referred to would be gone. I therefore make the three atomics static and reset them at the start, so that a repeated run in the same process begins from the same state. A shared allocation would also work, but `Tracked` takes a plain pointer to an atomic, and statics fit it without extra machinery.

For a joined thread, the function's lifetime can be checked exactly. A worker that returns `drops.load()` while its own closure holds the armed `Tracked` must return 0, and after `join` the counter must read 1. A counter of 0 after the join would be a leak, and 2 a double destruction. The same holds when the function panics, since unwinding then has to destroy it. I give that half its own counter, so that one result cannot hide in the other.

The name test already shows that a 100-letter name is cut to 15 bytes for the system, but the lengths right at the limit are where an off-by-one error would appear. With the cycling letters, a 15-letter name and a 16-letter name must both reach the system as "abcdefghijklmno": the first is kept whole and the second loses its "p". The present long and short names would both still pass if exactly 15 letters were wrongly cut to 14. I also check that a thread spawned without a name by a named thread has no name in its own handle. I leave the system's name for that child alone, because the kernel may well copy the parent's.

The NUL test tries one position only, in the middle of "ab\0c", and expects `NulError(2, [97, 98, 0, 99])`. I turn it into a small table and keep that case as it is. A leading NUL in "\0ab" must give `NulError(0, [0, 97, 98])`, and a trailing one in "ab\0" must give `NulError(2, [97, 98, 0])`. The trailing case matters most, since code that looks for a C terminator could easily accept it. Every row gets a fresh counter and still demands exactly one destruction of the closure.

For the default stack size I use the cached minimum, which the refusal test already swaps out and restores. I set it to 32 MiB plus one, read the size back through `min_stack()` and spawn without a size. 32 MiB is well above the 8 MiB that Linux systems commonly give a thread, so a builder that ignored the default would probably be caught. The cache is restored before any check runs, and the comparison allows the same 64 bytes for alignment as the existing stack test. Calling `min_stack()` directly is a reason to include its header by name.

The other half of that choice is that an explicit size must win over the default. The refusal test is the right place for it, because there the cached default is already impossible to satisfy. While it is in force, a builder asking for 1 MiB must still start its thread. I create that thread before the cache is put back, but join it and check its value afterwards, so that a failure cannot leave the huge default behind for later tests.

The output test covers one level of inheritance. Its worker now starts a worker of its own and joins it, so the two lines come in a fixed order and the capture is not swapped out too early. Today the expected text is "from the worker\n", and it becomes "from the worker\nfrom its own worker\n". If the capture were handed to the first thread but not installed as that thread's own, the second line would be missing. The pointer comparison on the spawner's capture stays as it is.

Two printed forms complete the set. `Builder::make().stack_size(0)` must show `stack_size: Some(0)`, because a request of zero is still a request and must not be confused with `None`. A `JoinHandle` must print as `JoinHandle { .. }`, which its Debug implementation documents. I join that handle after printing it, which also shows that formatting does not consume it.

I considered putting the detached and inheritance cases into a new test file, but they need `Tracked` and the capture setup that are already here, and copying those would be worse than a longer file. I also leave out any check of how a panic message looks in the captured output, since that depends on formatting which is not this file's subject. No existing expectation is loosened: the NUL case and the finished check keep their meaning, and the captured text becomes stricter.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "quon/prelude.hpp"
 #include "quon/std/io/stdio.hpp"
 #include "quon/std/sync/mutex.hpp"
+#include "quon/std/sys_common/min_stack.hpp"
 #include "quon/std/thread.hpp"
 #include "std/panics_caught.hpp"
 
@@ -50,6 +52,18 @@
   return name;
 }
 
+// Yields until `done()` holds and returns whether it ever did. The deadline makes a condition that
+// never holds fail the test instead of hanging it.
+template <class F>
+bool yield_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    thread::yield_now();
+  }
+  return true;
+}
+
 // Counts destructions of the one armed copy, however often it moves.
 struct Tracked {
   explicit Tracked(std::atomic<int>* drops) : drops(drops) {}
@@ -80,6 +94,21 @@
 
   JoinHandle<String> formats = thread::spawn([] { return format("{}-{}"_f, 1, 2); });
   EXPECT_EQ(text(std::move(formats).join().unwrap().as_str()), "1-2");
+}
+
+TEST_F(SpawnTest, TheThreadDestroysItsFunctionOnceBeforeJoinReturns) {
+  std::atomic<int> drops{0};
+  // The worker reads the counter while its own closure is still alive, so it has to see 0.
+  auto returns = thread::spawn([t = Tracked(&drops), &drops] { return drops.load(); });
+  EXPECT_EQ(std::move(returns).join().unwrap(), 0);
+  EXPECT_EQ(drops.load(), 1);
+
+  // Here the function is left by unwinding, which has to destroy it just the same.
+  std::atomic<int> unwound{0};
+  JoinHandle<void> panics = thread::spawn(
+      [t = Tracked(&unwound)] { quon::core::panicking::panic("no result", {}); });
+  EXPECT_TRUE(std::move(panics).join().is_err());
+  EXPECT_EQ(unwound.load(), 1);
 }
 
 TEST(Spawn, TheNewThreadKnowsItsHandleAndFinishes) {
@@ -95,11 +124,34 @@
   EXPECT_FALSE(h.is_finished());
   EXPECT_TRUE(h.thread().name().is_none());
   go = true;
-  // join() consumes the handle, so the end is awaited by polling. The bound makes a flag that
-  // never turns true fail the test instead of hanging it.
-  for (int i = 0; i < 100000 && !h.is_finished(); ++i) thread::yield_now();
+  // join() consumes the handle, so the end is awaited by polling.
+  EXPECT_TRUE(yield_until([&] { return h.is_finished(); }));
   EXPECT_TRUE(h.is_finished());
   EXPECT_EQ(std::move(h).join().unwrap(), id);
+}
+
+TEST(Spawn, ADroppedHandleLeavesTheThreadRunning) {
+  // Static, because nothing joins the worker: if the wait below times out, the worker still uses
+  // live objects. The assignments give a repeated run the same start.
+  static std::atomic<bool> go;
+  static std::atomic<bool> ran;
+  static std::atomic<int> drops;
+  go = false;
+  ran = false;
+  drops = 0;
+  {
+    JoinHandle<void> dropped = thread::spawn([t = Tracked(&drops)] {
+      while (!go.load()) thread::yield_now();
+      ran = true;
+    });
+    EXPECT_FALSE(dropped.is_finished());
+  }
+  // The handle is gone, yet the worker still waits and still owns its function.
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(drops.load(), 0);
+  go = true;
+  EXPECT_TRUE(yield_until([] { return drops.load() == 1; }));
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Spawn, ALongNameIsKeptWholeAndCutForTheSystem) {
@@ -124,21 +176,44 @@
 
   auto short_name = Builder::make().name(String::from("io")).spawn([] { return system_name(); });
   EXPECT_EQ(std::move(short_name).unwrap().join().unwrap(), "io");
+
+  // 15 letters just fit, and the 16th is the first to be cut.
+  for (usize len : {usize(15), usize(16)}) {
+    std::string name = long_name.substr(0, len);
+    auto edge = Builder::make().name(String::from(str(name))).spawn([] { return system_name(); });
+    EXPECT_EQ(std::move(edge).unwrap().join().unwrap(), long_name.substr(0, 15));
+  }
+
+  // A name belongs to one thread: what a named thread spawns without a name has none.
+  auto parent = Builder::make().name(String::from("parent")).spawn([] {
+    return thread::spawn([] { return thread::current().name().is_none(); }).join().unwrap();
+  });
+  EXPECT_TRUE(std::move(parent).unwrap().join().unwrap());
 }
 
 TEST_F(SpawnTest, ANameWithNulPanics) {
-  std::atomic<int> drops{0};
-  // The explicit length 4 keeps the NUL inside the string. The message then gives its position, 2,
-  // and the four bytes 97, 98, 0, 99.
-  EXPECT_EQ(panic_message([&] {
-              (void)Builder::make()
-                  .name(String::from(str(std::string("ab\0c", 4))))
-                  .spawn([t = Tracked(&drops)] {});
-            }),
-            "thread name may not contain interior null bytes: NulError(2, [97, 98, 0, 99])");
-  // The closure was already built when the panic began, so unwinding has to destroy it, and only
-  // once.
-  EXPECT_EQ(drops.load(), 1);
+  // The explicit lengths keep the NUL inside each string. The message then gives its position and
+  // all the bytes. A NUL at the very end is refused too, not taken for a terminator.
+  struct Case {
+    std::string name;
+    std::string error;
+  } cases[] = {
+      {std::string("ab\0c", 4), "NulError(2, [97, 98, 0, 99])"},
+      {std::string("\0ab", 3), "NulError(0, [0, 97, 98])"},
+      {std::string("ab\0", 3), "NulError(2, [97, 98, 0])"},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> drops{0};
+    EXPECT_EQ(panic_message([&] {
+                (void)Builder::make()
+                    .name(String::from(str(c.name)))
+                    .spawn([t = Tracked(&drops)] {});
+              }),
+              "thread name may not contain interior null bytes: " + c.error);
+    // The closure was already built when the panic began, so unwinding has to destroy it, and
+    // only once.
+    EXPECT_EQ(drops.load(), 1);
+  }
 }
 
 TEST(Spawn, BuildersShowTheirSettings) {
@@ -147,6 +222,15 @@
   EXPECT_EQ(
       text(format("{:?}"_f, Builder::make().name(String::from("w")).stack_size(65536)).as_str()),
       "Builder { name: Some(\"w\"), stack_size: Some(65536) }");
+  // Zero is a request like any other and not the same as no request.
+  EXPECT_EQ(text(format("{:?}"_f, Builder::make().stack_size(0)).as_str()),
+            "Builder { name: None, stack_size: Some(0) }");
+}
+
+TEST(Spawn, AJoinHandleShowsOnlyItsType) {
+  JoinHandle<void> h = thread::spawn([] {});
+  EXPECT_EQ(text(format("{:?}"_f, h).as_str()), "JoinHandle { .. }");
+  std::move(h).join().unwrap();
 }
 
 TEST(Spawn, TheStackIsAtLeastWhatWasAskedFor) {
@@ -160,6 +244,19 @@
   // Below the platform minimum: the minimum.
   auto tiny = Builder::make().stack_size(1).spawn([] { return own_stack_size(); });
   EXPECT_GE(std::move(tiny).unwrap().join().unwrap(), usize(sysconf(_SC_THREAD_STACK_MIN)));
+}
+
+TEST(Spawn, WithoutAStackSizeTheDefaultIsUsed) {
+  // 32 MiB is well above the usual system default of 8 MiB, so a spawn that left the choice to the
+  // system would show.
+  const usize large = usize(32) << 20;
+  usize cached = quon::std::sys_common::MIN_STACK.exchange(large + 1);
+  const usize wanted = quon::std::sys_common::min_stack();
+  auto spawned = Builder::make().spawn([] { return own_stack_size(); });
+  // Put back before the checks, so that a failure does not change the default of later tests.
+  quon::std::sys_common::MIN_STACK.store(cached);
+  EXPECT_GE(wanted, large);
+  EXPECT_GE(std::move(spawned).unwrap().join().unwrap(), wanted - 64);
 }
 
 // The first size is rejected as invalid. The second, 2^46 bytes or 64 TiB, is well formed but more
@@ -189,9 +286,12 @@
   usize cached = quon::std::sys_common::MIN_STACK.exchange((usize(1) << 46) + 1);
   std::atomic<int> drops{0};
   std::string message = panic_message([&] { (void)thread::spawn([t = Tracked(&drops)] {}); });
+  // An explicit size replaces the default, so this thread starts even now.
+  auto sized = Builder::make().stack_size(usize(1) << 20).spawn([] { return u64(5); });
   // Put back before the checks, so that later spawns without a stack size of their own work
   // whatever the outcome here.
   quon::std::sys_common::MIN_STACK.store(cached);
+  EXPECT_EQ(std::move(sized).unwrap().join().unwrap(), 5u);
   EXPECT_EQ(message,
             "failed to spawn thread: Os { code: 11, kind: WouldBlock, message: \"Resource "
             "temporarily unavailable\" }");
@@ -205,7 +305,13 @@
   Option<io::stdio::CaptureBuffer> before = io::set_output_capture(Some(captured.clone()));
   // Joining first guarantees that the worker has finished printing before the capture is swapped
   // out.
-  thread::spawn([] { println("from {}"_f, Str("the worker")); }).join().unwrap();
+  thread::spawn([] {
+    println("from {}"_f, Str("the worker"));
+    // The inherited capture is the worker's own, so it passes on to the next thread as well.
+    thread::spawn([] { println("from {}"_f, Str("its own worker")); }).join().unwrap();
+  })
+      .join()
+      .unwrap();
   // Restores the earlier capture and hands back the one installed above. The pointer comparison
   // below shows that spawning left this thread's capture in place.
   Option<io::stdio::CaptureBuffer> mine = io::set_output_capture(std::move(before));
@@ -214,7 +320,7 @@
   // Moves the bytes out from under the lock.
   Vec<u8> bytes = std::move(*captured->lock().unwrap());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.as_ptr()), bytes.len()),
-            "from the worker\n");
+            "from the worker\nfrom its own worker\n");
 }
 
 }  // namespace
